The sign-in form tells people too little before they connect. A server address typed without a scheme is only completed in the field once it loses focus, so someone who presses Enter never sees which address is meant. A pasted token that clearly lacks the usual token prefix passes without a word until the server refuses it. While the user types, the form should say which address it will connect to when that differs from the typed text, and should point out a token without the prefix. Both are advice, readable by assistive technology, and must not block submitting.

The form currently gives feedback from two sources: `error_`, rendered as an alert, and `data.note`, rendered as a status line. Neither says anything about what the fields hold. The address field does have a correction step, because its focus-out handler stores `normalizeServerAddress(v)` and raises `addressRevision_`, but that only runs when the user leaves the field. Enter submits from either field, so a person typing an address and pressing Enter gets no sight of the completed form. The token field simply stores each input in `token_`, and the prefix appears only in its placeholder, which vanishes as soon as there is text.

Take `localhost:8787/` typed into the address field. Today the field shows exactly that text until focus leaves it, and the page says nothing about the scheme that will be used. With the new code the form gains a muted line reading "Connects to http://localhost:8787" while the text is still being typed. Once the field loses focus, `address_` holds the normalised text, the two strings are equal, and the line goes away because the field itself now shows the answer. The line is truthful for a submit with Enter too, since the connection probe applies the same normalisation.

For the token, take a pasted value of `abc123`. Today it sits in a password field, so the user sees dots and has no clue that it is the wrong string. With the new code a line says what API tokens start with and suggests checking that all of it was copied. A value that starts with `kTokenPrefix` produces no line, and neither does an empty field.

I want these to be hints and not checks in front of the probe. Refusing to submit would make the screen a second judge of what is a valid token, and the server is the one that knows. It would also change what happens for input that goes through today. So the hints are derived from `address_` and `token_` during rendering, and the submit path stays out of it. That also means no new state: `view()` should not change anything while it draws, and a value computed from the fields cannot go stale the way a stored message could.

Half-typed input needs care, or the hints become noise. Someone typing a full address passes through `h`, `http` and `https:/`, and completing any of those would announce a meaningless host. `resolvedAddress` therefore returns nothing while the trimmed text is still a beginning of `https://` or `http://`, which includes empty text. `lacksTokenPrefix` applies the same idea: a trimmed value that is itself a beginning of `kTokenPrefix` is not reported, so typing the token by hand shows nothing until a character departs from the prefix.

There are smaller cases for the address. If `address_` has no value, the field shows the `baseUrl` it was given and there is no typed text to explain, so there is no hint. Surrounding blanks alone do not trigger it, because I compare against the trimmed text. A lone slash normalises to an empty string and is skipped. A trailing slash on an otherwise complete address does show the line, which is accurate, as the slash is dropped. The shown address goes through `withoutUserInfo`, the existing helper for displaying addresses, and into `isolated`, which the view conventions ask for when user text stands inline.

Placement matters more than it looks. The natural spot is directly under each field, but the page runtime matches only keyed rows by identity, and the token input carries `autofocus()`. Inserting a paragraph between the two inputs could make the runtime treat the token input as new and pull focus away from the address in mid-word. I put both hints at the end of the form, after the error and the note, so that the inputs, the button, the alert and the status line all keep their positions. The tie to each field comes from `aria-describedby`, set only while the matching hint is present so that it never points at a missing id. I leave out a live role, since announcing on each keystroke would be tiresome.

The hints rely on a redraw following an input event. That is probably already how things work, because the "Checking…" button text depends on a redraw after the submit handler, but it still has to be checked in the code that dispatches page events.

Tests should type `localhost:8787/`, expect the line and the description on the address field, then move focus away and expect both to be gone. They should also cover `https:/` giving no line, and a token that begins with the prefix, is a partial prefix, or departs from it. One more should submit with both hints showing and confirm that `verify` is still called with the typed text. A first render, before anything is typed, should contain neither line.

@@ -1,5 +1,7 @@
 #include "client/screens/sign_in_screen.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/screens/server_address.h"
@@ -8,6 +10,31 @@
 
 using ui::el;
 using ui::Node;
+
+namespace {
+
+constexpr std::string_view kAddressHintId = "sign-in-address-hint";
+constexpr std::string_view kTokenHintId = "sign-in-token-hint";
+
+// The address a typed one stands for, ready to show; none when the text says
+// it already or is only the start of a scheme so far.
+std::optional<std::string> resolvedAddress(const std::optional<std::string>& typed) {
+  const std::string text = trimBlanks(typed.value_or(""));
+  if (std::string_view("https://").starts_with(text) || std::string_view("http://").starts_with(text)) {
+    return std::nullopt;
+  }
+  const std::string address = normalizeServerAddress(text);
+  if (address.empty() || address == text) return std::nullopt;
+  return withoutUserInfo(address);
+}
+
+// Whether the text cannot become an API token by typing on.
+bool lacksTokenPrefix(const std::string& typed) {
+  const std::string token = trimBlanks(typed);
+  return !token.starts_with(kTokenPrefix) && !kTokenPrefix.starts_with(token);
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(Actions actions) : actions_(std::move(actions)) {}
 
@@ -29,6 +56,14 @@
   });
   if (error_) form.add(el("p").cls("warn").role("alert").text(*error_));
   if (data.note) form.add(el("p").cls("mut").role("status").text(*data.note));
+  // Hints come last: a line between the fields would move the token field and its autofocus.
+  if (const auto address = resolvedAddress(address_)) {
+    form.add(el("p").cls("mut").attr("id", kAddressHintId).text("Connects to ").add(ui::isolated(*address)));
+  }
+  if (lacksTokenPrefix(token_)) {
+    form.add(el("p").cls("mut").attr("id", kTokenHintId).text(
+        "API tokens start with " + std::string(kTokenPrefix) + "\xE2\x80\xA6 Check that you copied all of it."));
+  }
   return form;
 }
 
@@ -47,21 +82,24 @@
                      address_ = normalizeServerAddress(v);
                      ++addressRevision_;
                    });
+  if (resolvedAddress(address_)) field.attr("aria-describedby", kAddressHintId);
   std::string address = address_.value_or(data.baseUrl);
   if (addressRevision_ == 0) return std::move(field).value(std::move(address));
   return std::move(field).setValue(std::move(address), addressRevision_);
 }
 
 Node SignInScreen::tokenField() {
-  return el("input")
-      .attr("type", "password")
-      .attr("name", "token")
-      .label("API token")
-      .autofocus()  // the address is usually filled in already
-      .attr("placeholder", std::string(kTokenPrefix) + "\xE2\x80\xA6 API token")
-      .attr("autocomplete", "off")
-      .value(token_)
-      .onInput([this](const std::string& v) { token_ = v; });
+  Node field = el("input")
+                   .attr("type", "password")
+                   .attr("name", "token")
+                   .label("API token")
+                   .autofocus()  // the address is usually filled in already
+                   .attr("placeholder", std::string(kTokenPrefix) + "\xE2\x80\xA6 API token")
+                   .attr("autocomplete", "off")
+                   .value(token_)
+                   .onInput([this](const std::string& v) { token_ = v; });
+  if (lacksTokenPrefix(token_)) field.attr("aria-describedby", kTokenHintId);
+  return field;
 }
 
 void SignInScreen::submit(const std::string& address) {
